ReplacesWithoutLooking tells the host that it need not check whether something is at an output path, because the answer will be yes either way. The tests of the overwrite policy do not check it today. A policy that made this promise after a plain "y", or failed to make it after "a", would pass, and files could then be replaced without the user's consent. Please have the tests cover when the promise holds and when it does not, for the modes, the typed answers and missing outputs, and confirm that the later answers agree with it.

The tests look at two results of OverwritePolicy: the answer from Decide and, in the two table-driven tests, LastSkipWasAutomatic. The policy also has a third result, ReplacesWithoutLooking, which is true for -f or once the user has answered "all". The host may rely on it to skip the check of the path. A wrong value there is worse than a wrong question, because the host has then already given up the information that could stop it.

The gap is easy to see from the "y" row of kAnswerCases. It expects kAnswerYes and one question, and nothing more. Suppose the policy treated "y" like "a" and remembered it for the rest of the run. That row would still pass, because one file gives the same answer either way. The test for "a" would not notice either, since its script is "n" followed by "a" and contains no "y". The user would have agreed to one file and lost the others.

The opposite mistake is just as quiet. If "a" were remembered for Decide but ReplacesWithoutLooking stayed false, the calls for "three" and "four" would still give yes. The host would merely go on checking each path for no reason. I want both directions covered, so each table states the expected value of the promise instead of a single test checking that it can become true.

For the modes, I add a replaces_all field to ModeCase. Both -f rows expect true, and the rows that keep the file expect false. I also add a --skip-existing row with no terminal, which the table lacks. It expects kAnswerNo and an automatic skip, as the row with a terminal does, because kNever keeps existing files without asking whether or not there is someone to ask.

The mode test checks the promise twice, before the first Decide and after it. The first check matters because the host can consult the policy before it has any file to decide on, and -f must already count at that moment. The second check shows that settling one file by the rules leaves the promise as it was. For the --skip-existing rows, that means false before and false after.

The scripted trap in the mode test also becomes stronger. Today the script holds "y", so a policy that asks where it should not returns yes and records a question. With "a" in the script, the same faulty policy still returns yes and still records the question, and in addition it would turn the promise on. No existing check becomes weaker, and a wrongly asked question now has one more way to show itself.

For the typed answers, AnswerCase gets a field of the same name. The eight present rows expect false, including the cancel rows and the end of the input. Three rows expect true: "a", "  ALL \r" and the pair "maybe" and "a". The full word is how the policy's own interface describes this answer, and y, n and c already have their full words in the table. The spaces and capitals rest on the trimming rule that the comment above the table states.

Take the row with "maybe" and "a". The first line is unclear, so the user is asked again, and the second line gives kAnswerYes after two questions. The promise must then be true. Next, "later.txt" is decided once as existing and once as missing. Both calls must give kAnswerYes, and the count of questions must still be 2. Under the present table this sequence is not tried at all.

Checking the flag alone would only compare one remembered value with an expectation. What the host needs is that the flag and the later answers agree. So I write a small helper, ExpectReplacesWhateverIsThere, which checks the flag, calls Decide for both values of exists and compares the number of questions before and after. Both table tests and one of the new tests use it, which is why it is a function and not repeated lines. The table tests set SCOPED_TRACE with the case name, so a failure inside the helper still says which row it belongs to.

The helper runs only for rows that expect the promise. For the others, a further Decide would ask a new question or keep a file, and the answer would depend on a script that is usually used up. The false value itself is what matters there. I leave the effect of a cancel on a following file out of the tables, since whether the host calls Decide again after kAnswerCancel is a matter for the host and still has to be checked.

The existing test for "a" gets three more checks around its first two files. The promise is false at the start, still false after the "n" for "one", and true straight after the "a" for "two". That pins the moment at which it changes. The calls for "three" and "four" stay as they are, because an exhausted script already turns a forgotten "a" into a cancel.

A new test covers "y" over several files, with the script "y", "n" and "y". The answers have to be kAnswerYes, kAnswerNo and kAnswerYes, with three questions, each naming its own file. Under a policy that remembered "y", the first check of ReplacesWithoutLooking would fail, and "two.txt" would come back as yes without a question. The size is asserted before the loop so that the index into the questions is safe.

Missing outputs need care too, because they also give yes. The existing loop over the three modes now expects the promise for kAlways and not for kAsk or kNever, since writing a new file says nothing about replacing an old one. A second new test puts a missing file before an existing one with a single "a" in the script. The missing file must not ask and must not turn the promise on, so the "a" is still there for "old.txt". After that the helper confirms that the rest is settled.

All these expectations follow from the policy's stated contract, so they should pass with the program as it stands, and the policy itself needs no change. I avoid checking the wording of a repeated question, because the contract does not fix it. I also do not check LastSkipWasAutomatic after a mix of skips and replacements, since it speaks of the last "N" and its value after a later yes is open to interpretation.

@@ -42,6 +42,17 @@
 // DOS times store seconds halved: the low five bits are 15, which stands for 30.
 constexpr uint32_t kTime = 0x585D6DAFu;  // 2024-02-29 13:45:30
 
+// Checks a policy that promises to replace without looking. The host then need not find out
+// whether something is at the path, so both values of exists have to give yes, and no further
+// question may be asked.
+void ExpectReplacesWhateverIsThere(OverwritePolicy& policy, const ScriptedUser& user) {
+  const size_t asked = user.questions.size();
+  EXPECT_TRUE(policy.ReplacesWithoutLooking());
+  for (const bool exists : {true, false})
+    EXPECT_EQ(policy.Decide("later.txt", exists, 5, kTime), kAnswerYes) << "exists: " << exists;
+  EXPECT_EQ(user.questions.size(), asked);
+}
+
 TEST(OverwritePolicy, AMissingOutputIsWrittenWithoutAQuestion) {
   // The mode governs existing files alone, so even kNever lets a missing one be written.
   for (const OverwriteMode mode :
@@ -50,6 +61,8 @@
     OverwritePolicy policy(mode, /*interactive=*/true, user.Prompt());
     EXPECT_EQ(policy.Decide("new.txt", /*exists=*/false, 5, kTime), kAnswerYes);
     EXPECT_TRUE(user.questions.empty());
+    // Writing a new file says nothing about replacing an old one, so only -f makes the promise.
+    EXPECT_EQ(policy.ReplacesWithoutLooking(), mode == OverwriteMode::kAlways);
   }
 }
 
@@ -61,28 +74,38 @@
   int32_t answer;
   // Set when the policy kept a file on its own account, without the user having said so.
   bool automatic;
+  // Set when the policy promises to replace whatever is at the path, so the host need not look.
+  bool replaces_all;
 };
 
 // kAsk turns into keeping the file when there is nobody to ask. Replacing is not a skip, so both
-// -f rows expect automatic to be false.
+// -f rows expect automatic to be false. They are also the rows that promise to replace the rest.
 const ModeCase kModeCases[] = {
-    {"-f replaces", OverwriteMode::kAlways, false, kAnswerYes, false},
-    {"-f replaces on a terminal too", OverwriteMode::kAlways, true, kAnswerYes, false},
-    {"--skip-existing keeps", OverwriteMode::kNever, true, kAnswerNo, true},
-    {"no terminal keeps", OverwriteMode::kAsk, false, kAnswerNo, true},
+    {"-f replaces", OverwriteMode::kAlways, false, kAnswerYes, false, true},
+    {"-f replaces on a terminal too", OverwriteMode::kAlways, true, kAnswerYes, false, true},
+    {"--skip-existing keeps", OverwriteMode::kNever, true, kAnswerNo, true, false},
+    {"--skip-existing keeps, no terminal", OverwriteMode::kNever, false, kAnswerNo, true, false},
+    {"no terminal keeps", OverwriteMode::kAsk, false, kAnswerNo, true, false},
 };
 
 class OverwriteModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(OverwriteModeTest, AnExistingOutputFollowsTheModeWithoutAsking) {
   const ModeCase& c = GetParam();
-  // The scripted "y" is a trap: a policy that asked where it should keep the file would return yes
-  // and leave a recorded question.
-  ScriptedUser user({"y"});
+  // The scripted "a" is a trap: a policy that asked where it should keep the file would return yes,
+  // leave a recorded question and promise to replace the rest.
+  ScriptedUser user({"a"});
   OverwritePolicy policy(c.mode, c.interactive, user.Prompt());
+  // The host may want to know before the first file, so the mode has to count from the start.
+  EXPECT_EQ(policy.ReplacesWithoutLooking(), c.replaces_all) << c.what;
   EXPECT_EQ(policy.Decide("old.txt", /*exists=*/true, 5, kTime), c.answer) << c.what;
   EXPECT_EQ(policy.LastSkipWasAutomatic(), c.automatic) << c.what;
   EXPECT_TRUE(user.questions.empty()) << c.what;
+  EXPECT_EQ(policy.ReplacesWithoutLooking(), c.replaces_all) << c.what;
+  if (c.replaces_all) {
+    SCOPED_TRACE(c.what);
+    ExpectReplacesWhateverIsThere(policy, user);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverwriteModeTest, ::testing::ValuesIn(kModeCases));
@@ -93,20 +116,26 @@
   int32_t answer;
   // How many times the user is asked before the matter is settled.
   size_t questions;
+  // Set when the answer also settles the files that come after this one.
+  bool replaces_all;
 };
 
 // Answers are trimmed and compared without regard to case, so "  YES \r" is "yes". Anything
 // unclear, the empty line included, leads to another question: "maybe", "" and "n" make three. The
 // end of the input has to count as cancel, since asking again could go on forever.
+// "y" and "a" give the same answer for the file at hand; the last column tells them apart.
 const AnswerCase kAnswerCases[] = {
-    {"y", {"y"}, kAnswerYes, 1},
-    {"yes, with spaces and capitals", {"  YES \r"}, kAnswerYes, 1},
-    {"n", {"n"}, kAnswerNo, 1},
-    {"no", {"no"}, kAnswerNo, 1},
-    {"c", {"c"}, kAnswerCancel, 1},
-    {"cancel", {"Cancel"}, kAnswerCancel, 1},
-    {"an unclear answer asks again", {"maybe", "", "n"}, kAnswerNo, 3},
-    {"the end of the input cancels", {}, kAnswerCancel, 1},
+    {"y", {"y"}, kAnswerYes, 1, false},
+    {"yes, with spaces and capitals", {"  YES \r"}, kAnswerYes, 1, false},
+    {"n", {"n"}, kAnswerNo, 1, false},
+    {"no", {"no"}, kAnswerNo, 1, false},
+    {"c", {"c"}, kAnswerCancel, 1, false},
+    {"cancel", {"Cancel"}, kAnswerCancel, 1, false},
+    {"a", {"a"}, kAnswerYes, 1, true},
+    {"all, with spaces and capitals", {"  ALL \r"}, kAnswerYes, 1, true},
+    {"an unclear answer asks again", {"maybe", "", "n"}, kAnswerNo, 3, false},
+    {"a after an unclear answer", {"maybe", "a"}, kAnswerYes, 2, true},
+    {"the end of the input cancels", {}, kAnswerCancel, 1, false},
 };
 
 class OverwriteAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -119,6 +148,11 @@
   EXPECT_EQ(user.questions.size(), c.questions) << c.what;
   // A file kept because the user typed "n" is not an automatic skip.
   EXPECT_FALSE(policy.LastSkipWasAutomatic()) << c.what;
+  EXPECT_EQ(policy.ReplacesWithoutLooking(), c.replaces_all) << c.what;
+  if (c.replaces_all) {
+    SCOPED_TRACE(c.what);
+    ExpectReplacesWhateverIsThere(policy, user);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverwriteAnswerTest, ::testing::ValuesIn(kAnswerCases));
@@ -128,13 +162,43 @@
   // those after it.
   ScriptedUser user({"n", "a"});
   OverwritePolicy policy(OverwriteMode::kAsk, /*interactive=*/true, user.Prompt());
+  EXPECT_FALSE(policy.ReplacesWithoutLooking());
   EXPECT_EQ(policy.Decide("one", true, 1, kTime), kAnswerNo);
+  EXPECT_FALSE(policy.ReplacesWithoutLooking());
   EXPECT_EQ(policy.Decide("two", true, 1, kTime), kAnswerYes);
+  EXPECT_TRUE(policy.ReplacesWithoutLooking());
   // The script is used up by now. A further question would get the end of the input and return
   // cancel, so the yes shows that "a" was remembered.
   EXPECT_EQ(policy.Decide("three", true, 1, kTime), kAnswerYes);
   EXPECT_EQ(policy.Decide("four", true, 1, kTime), kAnswerYes);
   EXPECT_EQ(user.questions.size(), 2u);
+}
+
+TEST(OverwritePolicy, YesSettlesOneFileOnly) {
+  // After a "y" the next existing file is asked about again, under its own name.
+  const std::vector<std::string> files = {"one.txt", "two.txt", "three.txt"};
+  ScriptedUser user({"y", "n", "y"});
+  OverwritePolicy policy(OverwriteMode::kAsk, /*interactive=*/true, user.Prompt());
+  EXPECT_EQ(policy.Decide(files[0], true, 1, kTime), kAnswerYes);
+  EXPECT_FALSE(policy.ReplacesWithoutLooking());
+  EXPECT_EQ(policy.Decide(files[1], true, 1, kTime), kAnswerNo);
+  EXPECT_EQ(policy.Decide(files[2], true, 1, kTime), kAnswerYes);
+  EXPECT_FALSE(policy.ReplacesWithoutLooking());
+  ASSERT_EQ(user.questions.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_NE(user.questions[i].find(files[i]), std::string::npos) << user.questions[i];
+}
+
+TEST(OverwritePolicy, AMissingOutputNeitherAsksNorSettlesTheRest) {
+  ScriptedUser user({"a"});
+  OverwritePolicy policy(OverwriteMode::kAsk, /*interactive=*/true, user.Prompt());
+  EXPECT_EQ(policy.Decide("new.txt", /*exists=*/false, 5, kTime), kAnswerYes);
+  // The "a" has to be left for the file that needs it.
+  EXPECT_TRUE(user.questions.empty());
+  EXPECT_FALSE(policy.ReplacesWithoutLooking());
+  EXPECT_EQ(policy.Decide("old.txt", /*exists=*/true, 5, kTime), kAnswerYes);
+  EXPECT_EQ(user.questions.size(), 1u);
+  ExpectReplacesWhateverIsThere(policy, user);
 }
 
 TEST(OverwritePolicy, TheQuestionNamesTheFileSizeAndTime) {
